The GridDataTwin test leaves gaps that a broken twin could slip through. It gives StepX, StepY and CellFactor the same value, so mixing them up goes unnoticed. It accepts any failure when CountX is written, and its comment wrongly ties that refusal to loaded cells. Please make the test tell the six numeric description properties apart, and check access past the grid's edges. It should also pin the exact refusal for the read-only properties, show that loading after a discard restores the file's cells, and check more calls once the grid is gone, including writes.

The test describes a grid through its twin, loads it, edits it and finally destroys the grid while the twin is still held. The description step is the weakest part. The loop over StepX, StepY and CellFactor writes 2.0 to all three names. If the twin forwarded SetStepX to the grid's StepY and the reverse, both would still end up as 2.0, and the cells and heights computed from them would come out the same. Equal inputs cannot expose crossed wiring, and twelve one-line forwarding members are exactly where crossed wiring happens.

I therefore set all six numbers to different values before that loop: Left 3, Top 4, StepX 5, StepY 6, CellOffset 7 and CellFactor 8. I write them through the interface and compare them with the grid itself, which catches a wrong setter. I then read them through the interface, which catches a wrong getter, and read the two steps and the factor by name. With swapped step setters, the present lines leave 2 and 2 in the grid and nothing fails. The new checks find 6 in Grid->StepX() where they expect 5.

The obvious alternative is to change the 2.0 in the loop to three different numbers. That would change the cell values, and probably also the interpolated height that the test works out by hand further on. I prefer to keep those figures. The loop and the SetLeft, SetTop and SetCellOffset calls after it overwrite all six temporary values, so Load still sees Left 10, Top 20, an offset of 1, and 2 for the steps and the factor. None of these setters loads the file, so the expectation that a cell reads 0 before Load is unaffected.

The second gap is the edge of the grid. Cells are stored row by row, so in a grid of two columns an unchecked (2, 0) lands on (0, 1), and an unchecked (-1, 1) lands on (1, 0). Those are real cells, so a missing bound check would return plausible data rather than crash. GetValue(2, 0) would give 3 * 2 + 1 = 7 instead of 0. The expected 0 also says more than it seems to: with an offset of 1, a raw 0 inside the grid reads as 1, so a scaled zero cannot pass for the neutral answer.

For writes I check both the result and the cell that a missed bound would hit. After SetValue(2, 0, 21), cell (0, 1) must still be 7, and after SetIntValue(-1, 1, 21), cell (1, 0) must still be 5. Both calls answer S_OK, because a write outside the grid does nothing and is not an error. These checks belong before the test's own cell edits, while (1, 0) still holds the file's raw 2. The height at (15, 19) falls past the last column, so it must answer false and store 0. I use a separate variable for it, because H is declared only further on, for the height midway between the four cells.

The third gap is the CountX write. The present check only says that the code is not S_OK, so a failed conversion or a misspelt name would satisfy it. Its comment gives the wrong reason too: ICustomGridData has no setter for the counts, so the write is refused whether or not cells are loaded. IDispatch promises DISP_E_MEMBERNOTFOUND for a kind of access that a member lacks. I expect exactly that code for DataType, CountX, CountY and BufferSize, and then confirm that the grid still has two columns. This is stricter than the old check and loses nothing from it.

The discard step only shows that the buffer is gone. It does not show what a client then reads, or that the twin is still usable. Cell (1, 0) suits both questions, because the test has set it to false by then and it reads 1. After Discard it must read 0, since there is no data. After another Load it must read 2 * 2 + 1 = 5, which proves that the cells come from the file and that the earlier edit stayed in memory. The header comment lists the order of the steps, so it has to mention this second load.

The last group covers the twin after Grid.reset(). The lines there already check Load and the buffer size, but the interface also says that the other members do nothing without a grid. I add the integer and flag getters, Discard, and a cell write. I also write CellFactor as 4 by name and read it back as 1, which shows that the twin keeps no copy of its own. I do not pin the neutral values of the steps or the data type: CellFactor answers 1 rather than 0, so those are better confirmed in the twin before a test fixes them.

All of this stays in the one existing test, because its steps already build on a shared grid and a second test would have to repeat the file and the description. The by-name reads use names that the test already relies on, and the other new checks go through the interface or the grid. The only assumption left is that CountX is registered by name just as CountY is, which the interface makes very likely. If it were not, the stricter code would reveal it, where the old check would have passed silently.

@@ -1,8 +1,8 @@
 /*
  * Drives a 2 by 2 grid of 16-bit cells through its automation twin, by interface and by member
  * name, and compares some answers with the grid itself. The steps share one grid and depend on
- * their order: describe, load, edit, discard, a load that fails, and last the grid's destruction
- * while the twin is still held.
+ * their order: describe, load, edit, discard, load again, a load that fails, and last the grid's
+ * destruction while the twin is still held.
  */
 #include "triangulation/automation/GridDataTwin.h"
 
@@ -32,6 +32,29 @@
 
     // Described through the twin: nothing is read until Load.
     PutByName(*Twin, "FileName", {Variant::FromOleStr(Dir / "g.raw")}).Check();
+    // Six different values first, so that a member wired to another one's property shows; the
+    // calls after these checks set the values that the cells are computed with.
+    Twin->SetLeft(3).Check();
+    Twin->SetTop(4).Check();
+    Twin->SetStepX(5).Check();
+    Twin->SetStepY(6).Check();
+    Twin->SetCellOffset(7).Check();
+    Twin->SetCellFactor(8).Check();
+    EXPECT_EQ(Grid->Left(), 3);
+    EXPECT_EQ(Grid->Top(), 4);
+    EXPECT_EQ(Grid->StepX(), 5);
+    EXPECT_EQ(Grid->StepY(), 6);
+    EXPECT_EQ(Grid->CellOffset(), 7);
+    EXPECT_EQ(Grid->CellFactor(), 8);
+    EXPECT_EQ(Twin->GetLeft().Value(), 3);
+    EXPECT_EQ(Twin->GetTop().Value(), 4);
+    EXPECT_EQ(Twin->GetStepX().Value(), 5);
+    EXPECT_EQ(Twin->GetStepY().Value(), 6);
+    EXPECT_EQ(Twin->GetCellOffset().Value(), 7);
+    EXPECT_EQ(Twin->GetCellFactor().Value(), 8);
+    EXPECT_EQ(CallByName(*Twin, "StepX").Value().AsDouble(), 5);
+    EXPECT_EQ(CallByName(*Twin, "StepY").Value().AsDouble(), 6);
+    EXPECT_EQ(CallByName(*Twin, "CellFactor").Value().AsDouble(), 8);
     for (const char* Name : {"StepX", "StepY", "CellFactor"}) {
         SCOPED_TRACE(Name);
         PutByName(*Twin, Name, {Variant(2.0)}).Check();
@@ -45,6 +68,18 @@
     // first index is the column, so (0, 1) is raw 3 and gives 7.
     EXPECT_EQ(Twin->GetValue(1, 1).Value(), 9);
     EXPECT_EQ(CallByName(*Twin, "GetValue", {Variant(0), Variant(1)}).Value().AsDouble(), 7);
+    // Past the edges the getters answer 0 and false, and the setters touch no cell. The cells lie
+    // row by row: without a bound check (2, 0) would be (0, 1), and (-1, 1) would be (1, 0).
+    EXPECT_EQ(Twin->GetValue(2, 0).Value(), 0);
+    EXPECT_EQ(Twin->GetIntValue(0, 2).Value(), 0);
+    EXPECT_FALSE(Twin->GetBoolValue(-1, 1).Value());
+    EXPECT_EQ(Twin->SetValue(2, 0, 21).Code(), S_OK);
+    EXPECT_EQ(Twin->GetValue(0, 1).Value(), 7);
+    EXPECT_EQ(Twin->SetIntValue(-1, 1, 21).Code(), S_OK);
+    EXPECT_EQ(Twin->GetValue(1, 0).Value(), 5);
+    double Outside = -1;
+    EXPECT_FALSE(Twin->GetHeight(15, 19, Outside).Value());
+    EXPECT_EQ(Outside, 0);
     Twin->SetIntValue(0, 0, 11).Check();
     EXPECT_EQ(Twin->GetIntValue(0, 0).Value(), 11);
     Twin->SetBoolValue(1, 0, false).Check();
@@ -61,10 +96,18 @@
     EXPECT_EQ(CallByName(*Twin, "BufferSize").Value().AsInt64(), 8);
     EXPECT_EQ(Twin->GetFileName().Value(), Dir / "g.raw");
     EXPECT_EQ(Twin->GetBuffer().Code(), E_NOTIMPL);
-    // The column count cannot be changed while the cells are loaded.
-    EXPECT_EQ(PutByName(*Twin, "CountX", {Variant(3)}).Code() == S_OK, false);
+    // The cell type, the counts and the buffer size are read-only, loaded or not.
+    for (const char* Name : {"DataType", "CountX", "CountY", "BufferSize"}) {
+        SCOPED_TRACE(Name);
+        EXPECT_EQ(PutByName(*Twin, Name, {Variant(3)}).Code(), DISP_E_MEMBERNOTFOUND);
+    }
+    EXPECT_EQ(Grid->CountX(), 2);
     CallByName(*Twin, "Discard").Check();
     EXPECT_EQ(Grid->GetCellData(), nullptr);
+    // Without data a cell is 0; Load brings back the file's raw 2 in the cell set to false.
+    EXPECT_EQ(Twin->GetValue(1, 0).Value(), 0);
+    Twin->Load().Check();
+    EXPECT_EQ(Twin->GetValue(1, 0).Value(), 5);
 
     // Errors come back as results.
     Twin->SetFileName(Dir / "gone.raw").Check();
@@ -79,6 +122,13 @@
     EXPECT_EQ(H, 0);
     EXPECT_EQ(Twin->Load().Code(), S_OK);
     EXPECT_EQ(Twin->GetBufferSize().Value(), 0);
+    EXPECT_EQ(Twin->GetIntValue(0, 0).Value(), 0);
+    EXPECT_FALSE(Twin->GetBoolValue(0, 0).Value());
+    EXPECT_EQ(Twin->Discard().Code(), S_OK);
+    EXPECT_EQ(Twin->SetValue(0, 0, 3).Code(), S_OK);
+    // A written property is not kept by the twin either.
+    EXPECT_EQ(PutByName(*Twin, "CellFactor", {Variant(4.0)}).Code(), S_OK);
+    EXPECT_EQ(CallByName(*Twin, "CellFactor").Value().AsDouble(), 1);
 }
 
 } // namespace
